When Equals cannot carry out the pending calculation, the display shows the error pattern for every cause: a zero divisor, a negative shift count, an operand or result beyond the 64-bit range. With voice on, the engine even announces "=" afterwards and tidies the tape line as if a result had arrived.

After a failed Equals, the tape line should state the reason in Chinese, in the style of the existing division-by-zero message, and keep it there. Only the error sound should be heard, with no "=" and no read-out. The LCD pattern, successful results, and failures met while chaining operator keys stay as they are.

The weakness is in how `enter()` reports failure. It collects every bad outcome in a single test, `if (!shown)`, and answers with `errorPath()`. An operand that cannot be read, an operation that gives no value and a result that does not fit the current base all end there, so the user sees `kErrorPattern` and hears "se" without learning which of them happened.

The calculator already has a better model for one case. `equalsKey` compares the tape line with `kDivByZeroMessage` and returns early when it finds it, so that the delayed tidying does not rewrite the message. From `enter()` alone, that text never reaches the tape line for an ordinary division, because a failed `computeOperation` only leads to the pattern. The message probably comes from the formula evaluation of scientific mode alone.

Take 8 / 0 in decimal with scientific mode off. Today `computeOperation` gives no value, `shown` stays empty and `errorPath()` runs. `equalsKey` finds no division message, so with voice on it speaks "=" and schedules the tidying. That tidying rebuilds `tapeText` as `kTapePrefix` plus `resultText`, although there is no result. With the new code the tape line reads "错误!除数不能为零." and `equalsKey` leaves before the "=".

The second example is hexadecimal: FFFFFFFFFFFF times FFFFFFFFFFFF. The product is about 7.9E28, so `computeOperation` succeeds, but `fromDecimal` cannot write the value as a signed 64-bit integer. Today that looks exactly like the division above. Now it leaves "错误!结果超出64位整数范围.", which tells the user that the operands were fine and that the base is the limit.

The reason has to be worked out where the operands are still known. By the time `errorPath()` returns, both operand texts are cleared, so `equalsKey` could not reconstruct the cause. I therefore keep a `failure` pointer next to `r` in `enter()` and fill it where each kind of failure is detected. A file-local `calculate` reads the two operands and runs the operation, and `failureOf` names the cause once an operation has given no value.

I considered testing the operands before calling `computeOperation`, but that would duplicate its rules and could refuse a calculation that works today. `failureOf` runs only after a failure, so the set of calculations that succeed cannot change. If its diagnosis is ever too coarse, the worst outcome is a vaguer text.

The diagnosis follows the failures that `computeOperation` is documented to have: division by zero, a result beyond the extended range, a bitwise operand outside 64 bits and a negative shift count. For shifts I test the range first, through `roundToInt64`, and the sign of the count second. Shifting 1 by -2 gives "错误!移位次数不能为负数.", while an operand of 1E30 gives the operand range message.

`Power` and `Root` share a neutral text, "错误!此运算没有结果.". They can fail through overflow, through a negative base with a fractional exponent or through a zero base with a negative exponent, and I do not want to claim a specific cause that may be wrong. `Mod` uses the division message for a divisor of exactly zero and otherwise falls back to the neutral text for the same reason.

I show the reason only while `equalsInProgress` is set. Operator keys also call `enter()` to finish the previous operation when the user chains calculations, and they probably go on to compose the tape line themselves. Writing a message in the middle of that could end up in their text or flash past, so their path keeps its present behaviour. `equalsKey` sets the flag before it calls `enter()`, which makes it a reliable test without any new state.

Scientific mode needs one exception. There, the evaluation can meet a zero divisor, put `kDivByZeroMessage` on the tape line and still hand back a value. If that value then fails to fit the base, the range text would hide the earlier and more useful reason. The condition therefore leaves an existing division message alone when `scientific` is true. Outside that mode a division message found there can only be left over from before, so it is replaced.

`equalsKey` must recognise all the texts, so its comparison becomes `isFailureMessage`, which checks the tape line against one array of the messages. I prefer comparing the texts to adding a flag: the early return already works this way, and a flag would need a new field in `CalcState`. Since the existing message is in the same array, it keeps its early return. None of the texts holds `kTapePrefix`, so scientific mode cannot mistake one for a formula.

Leaving early is not quite enough. An Equals pressed less than 420 ms before may still have its step waiting, and that step would append a space to the message and then read out characters. I advance `m_readOutGeneration` in the failure branch so that such a step stops when it runs. This also covers the existing division message. Since the tidying will not happen, `enter()` clears `tapeOperandText` itself; `equalsKey` already clears `tapeText`.

A second Equals straight after a failure finds nothing to compute. The message is still on the tape line, so the early return applies again and the key stays silent, exactly as it does now after the division message. I expect the next entry or operator key to rewrite the tape line, as it has to after that message too, but this is worth confirming in the key handlers.

A test with a recording display, a recording `splay` and a manual scheduler should press 8 / 0 and Equals, then check the tape text, the pattern on the display and the single spoken name "se" from Equals. It should run the scheduler past 420 ms and find the tape text unchanged. Further cases are the hexadecimal product, the negative shift count, a failure right after a successful Equals, and a failure through a chained operator key, whose tape line must match today's. A plain 2 + 3 should still speak "=" and read out its result.

@@ -3,14 +3,93 @@
  * results aloud. The keys share CalcState: enter() takes operandText, entryText and pendingOp and
  * leaves its result in operandText, ready for the next operation. equalsKey wraps enter(), then
  * hands the tape tidying and the spoken digits to the scheduler, where a generation number stops
- * outdated steps. The ports are optional callbacks, tested before each call.
+ * outdated steps. An equals whose calculation fails leaves the reason on the tape line instead, and
+ * nothing is tidied or read out. The ports are optional callbacks, tested before each call.
  */
 #include "engine/Calculator.h"
 
 #include "engine/Arithmetic.h"
 #include "engine/NumberText.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The reasons a failed equals leaves on the tape line, beside kDivByZeroMessage. None of them
+// holds kTapePrefix, so scientific mode never takes one for a formula.
+constexpr const char* kUnreadableOperandMessage = "错误!操作数无效.";
+constexpr const char* kOperandRangeMessage = "错误!操作数超出64位整数范围.";
+constexpr const char* kNegativeShiftMessage = "错误!移位次数不能为负数.";
+constexpr const char* kResultTooLargeMessage = "错误!结果超出计算范围.";
+constexpr const char* kResultRangeMessage = "错误!结果超出64位整数范围.";
+constexpr const char* kNoResultMessage = "错误!此运算没有结果.";
+
+// Every text that equalsKey has to leave standing on the tape line.
+constexpr std::array<const char*, 7> kFailureMessages = {
+    kDivByZeroMessage,      kUnreadableOperandMessage, kOperandRangeMessage, kNegativeShiftMessage,
+    kResultTooLargeMessage, kResultRangeMessage,       kNoResultMessage,
+};
+
+bool isFailureMessage(std::string_view tape) {
+    for (const char* message : kFailureMessages)
+        if (tape == message) return true;
+    return false;
+}
+
+// Names the cause after computeOperation has given no value for these operands. It decides
+// nothing about which calculations succeed; where several causes are possible it stays general.
+const char* failureOf(PendingOp op, long double a, long double b) {
+    switch (op) {
+    case PendingOp::Add:
+    case PendingOp::Sub:
+    case PendingOp::Mul:
+        return kResultTooLargeMessage;
+    case PendingOp::Div:
+        return b == 0 ? kDivByZeroMessage : kResultTooLargeMessage;
+    case PendingOp::Mod:
+        return b == 0 ? kDivByZeroMessage : kNoResultMessage;
+    case PendingOp::Or:
+    case PendingOp::And:
+    case PendingOp::Xor:
+    case PendingOp::Shl:
+    case PendingOp::Shr:
+        // The range comes first: a count too large for 64 bits is reported as such, whatever
+        // its sign.
+        if (!roundToInt64(a) || !roundToInt64(b)) return kOperandRangeMessage;
+        if ((op == PendingOp::Shl || op == PendingOp::Shr) && b < 0) return kNegativeShiftMessage;
+        return kNoResultMessage;
+    case PendingOp::Power:
+    case PendingOp::Root:
+    case PendingOp::None:
+        break;
+    }
+    return kNoResultMessage;
+}
+
+// Reads both decimal texts and carries out the operation. Without a value, `failure` is set to
+// the reason; otherwise it is left alone.
+std::optional<long double> calculate(PendingOp op, const std::optional<std::string>& a,
+                                     const std::optional<std::string>& b, const char*& failure) {
+    std::optional<long double> av;
+    std::optional<long double> bv;
+    if (a) av = readNumber(*a);
+    if (b) bv = readNumber(*b);
+    if (!av || !bv) {
+        failure = kUnreadableOperandMessage;
+        return std::nullopt;
+    }
+    auto r = computeOperation(op, *av, *bv);
+    if (!r) failure = failureOf(op, *av, *bv);
+    return r;
+}
+
+} // namespace
 
 Calculator::Calculator(Settings& settings, EnginePorts& ports, Scheduler& scheduler)
     : m_settings(settings), m_ports(ports), m_scheduler(scheduler) {
@@ -98,7 +177,8 @@
 }
 
 // With both operands cleared, a following enter() finds nothing to compute and is skipped. The
-// pattern also tells baseSwitch that no number is on display.
+// pattern also tells baseSwitch that no number is on display. It does not tell the cause; during
+// equals, enter() puts that on the tape line.
 void Calculator::errorPath() {
     speak("se");
     qel_play(kErrorPattern);
@@ -160,6 +240,7 @@
     auto a = toDecimal(s.numberBase, s.operandText);
     auto b = toDecimal(s.numberBase, s.entryText);
     std::optional<long double> r;
+    const char* failure = nullptr; // the reason, set wherever no result can be shown
     // Relies on Add to Div being consecutive codes, 1 to 4; the other operations go through
     // computeOperation in this mode too.
     bool scientific = m_settings.Device_Science_calc && s.pendingOp >= PendingOp::Add &&
@@ -170,17 +251,26 @@
         // in their own base.
         if (!a || !b || !scientificResult(v)) return;
         r = v;
-    } else if (a && b) {
-        auto av = readNumber(*a);
-        auto bv = readNumber(*b);
-        if (av && bv) r = computeOperation(s.pendingOp, *av, *bv);
+    } else {
+        r = calculate(s.pendingOp, a, b, failure);
     }
     std::optional<std::string> shown;
-    if (r) shown = fromDecimal(s.numberBase, formatPlain(*r));
-    // Covers unreadable operands, a failed operation and, outside decimal, a result beyond the
-    // signed 64-bit range.
+    if (r) {
+        shown = fromDecimal(s.numberBase, formatPlain(*r));
+        // Outside decimal the result has to fit the signed 64-bit range.
+        if (!shown) failure = kResultRangeMessage;
+    }
+    // Covers unreadable operands, a failed operation and a result that does not fit the base.
     if (!shown) {
         errorPath();
+        // Only equals shows the reason; an operator key that chains calculations goes on with the
+        // tape line itself. In scientific mode a division by zero met during the evaluation is
+        // the earlier cause, so its message stays.
+        const bool divisionShown = scientific && m_screen.show_gs == kDivByZeroMessage;
+        if (s.equalsInProgress && !divisionShown) {
+            s.tapeOperandText.clear();
+            m_screen.show_gs = failure;
+        }
         return;
     }
     s.negativeShown = *r < 0;
@@ -208,9 +298,13 @@
     s.pendingOp = PendingOp::None;
     s.tapeText.clear();
     s.startNewEntry = true;
-    // Leaving here keeps the message on the tape line, which the delayed tidying would otherwise
-    // rewrite.
-    if (m_screen.show_gs == kDivByZeroMessage) return;
+    // Leaving here keeps the reason of a failure on the tape line, which the delayed tidying would
+    // otherwise rewrite. There is no result to announce either.
+    if (isFailureMessage(m_screen.show_gs)) {
+        // Stops the steps of an earlier equals too, which would still tidy the line or read on.
+        ++m_readOutGeneration;
+        return;
+    }
     if (!s.voiceOn) return;
     speak("=");
     // Steps scheduled by an earlier equals still hold the old number and stop when they run.
@@ -226,7 +320,8 @@
 }
 
 // Drops one trailing space and one trailing operator: "输入:2+3+ " is shown as "输入:2+3 ". tapeText
-// then restarts from the result, here "输入:5".
+// then restarts from the result, here "输入:5". A failed calculation has no result to restart from,
+// so equalsKey does not schedule this after one.
 void Calculator::tidyTapeAfterEquals() {
     std::string d = m_screen.show_gs;
     if (!d.empty() && d.back() == ' ') d.pop_back();
